The browser tests for the web update check judge the desktop opener only by the returned result. They should also show that the opener script is handed the home page address after OK, and that it does not run after Cancel, so that a wrong address or an unwanted launch is caught.

`Opener` writes an `xdg-open` script that contains only the shell line and the body of the case, and that body decides the exit status. The script ignores its argument, so `CheckWebUpdate` could pass it a wrong address, or none, and the test would still get the expected result. The Cancel case is weaker still: `EXPECT_FALSE` on the return value also holds if the browser is launched and the answer is then reported as false, although the comment there says that Cancel opens nothing.

I want the script itself to leave evidence. Replacing the `OpenBrowser` service with a recorder would be simpler, but it would bypass the real launch, which is what this fixture exercises. So `Opener` puts one `echo` of `$1` into a file in `m_dir` ahead of the body. `echo` is normally a shell builtin, which matters because `PATH` probably holds only the test's folder. `ShellWord` quotes the file's path as it already quotes the pipe's.

The note has to be written before the body, because each body ends in `exit`. It also has to be consumed after each check, otherwise a case whose opener never runs would pass on the previous case's note. A small fixture helper therefore reads the file and deletes it. The line feed from `echo` stays in the text, so a run with an empty argument gives a lone line feed and still differs from no run at all. Each run overwrites the note, so the test pins down the address of the last run and not the number of runs.

Take the opener `exit 3` with OK: today only the false result and that no answer is left pending are checked, whereas the new check also requires the note to be `http://example.invalid/kv/` plus a line feed. With `exit 0` and Cancel, the result is false as before, and the note must now be empty. The watch lasts until the opener ends, so the note is complete when `CheckWebUpdate` returns.

@@ -59,11 +59,23 @@
         SetHomePageUrl(QString());
         DialogSeam::Reset();
     }
+    // The opener notes the address it is given, then does what `body` says.
     void Opener(const QByteArray& body)
     {
-        const QString path = m_dir.Write(u"xdg-open"_qs, "#!/bin/sh\n" + body);
+        const QByteArray note = "echo \"$1\" > " + ShellWord(OpenedNote()) + "\n";
+        const QString path = m_dir.Write(u"xdg-open"_qs, "#!/bin/sh\n" + note + body);
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
+    // The address the opener was last given, with its line feed, and forgets it; empty when no
+    // opener ran since the last call.
+    QString TakeOpened()
+    {
+        QFile note(OpenedNote());
+        const QString address = note.open(QFile::ReadOnly) ? QString::fromUtf8(note.readAll()) : QString();
+        note.remove();
+        return address;
+    }
+    QString OpenedNote() const { return m_dir.File(u"opened"_qs); }
     QString Pipe() const { return m_dir.File(u"watched"_qs); }
 
     QStringList Fetched;
@@ -93,11 +105,13 @@
         EXPECT_EQ(CheckWebUpdate(u"http://example.invalid/kv/"_qs, u"Kurvex"_qs, false, 10, &m_sink),
                   c.started);
         EXPECT_EQ(DialogSeam::PendingAnswers(), 0) << "the new version was offered";
+        EXPECT_EQ(TakeOpened(), u"http://example.invalid/kv/\n"_qs) << "the opener got the home page";
     }
     // Cancel opens nothing.
     Opener("exit 0\n");
     DialogSeam::PushAnswer(mrCancel);
     EXPECT_FALSE(CheckWebUpdate(u"http://example.invalid/kv/"_qs, u"Kurvex"_qs, false, 10, &m_sink));
+    EXPECT_EQ(TakeOpened(), QString()) << "the opener did not run";
     EXPECT_EQ(Fetched.value(0), u"http://example.invalid/kv/VersionInfo.txt"_qs);
 }
 
